The engine can read where the selection of an edit field, edit box or combo box lies, but it cannot read or replace the selected text itself. It has to fetch the whole TEXT and cut it up. Add a SELTEXT property: reading it answers the selected text, and setting it replaces that text, leaves the caret after the new text and keeps MODIFIED as it was. As with the other properties, a set answers the previous value. A person's selected text that holds a mark is not answered. Types without an edit part, drop-down lists included, answer empty. SELECTION keeps working as it does now.

SELECTION is the only property here that deals with the selected part of an edit, and it deals only in positions. selection_get reads two packed ends and answers a start counted from 1 and a length, joined by FIELD_MARK. selection_set turns such a pair back into ends. Neither touches the characters between those ends, so an engine that wants the selected word has to read SELECTION, then TEXT, and do the arithmetic itself. For a name such as SELTEXT, state_property has no branch, so the call is passed on to the next family.

Reading is awkward for a second reason. A person's text that holds a mark byte is refused by text_for_engine, which judges whatever text it is given. If the engine has to fetch the whole text to get at one word, a stray mark at the far end of an edit box makes the clean word unreachable as well. A property of its own can hand over just the selected part and have only that part judged.

Writing is worse. The engine can only set the whole text, and user_text.h describes the modified flag as meaning that a person changed the text since it was last set. Setting the whole text therefore loses the knowledge that a person typed here, although only one word was replaced. The caret also has to be placed again with a separate SELECTION call.

The new property needs the same two ends that selection_get unpacks, so I move the unpacking into selection_of, which returns a small Selection struct counted from 0. It keeps the choice between CB_GETEDITSEL and EM_GETSEL, and it keeps the guard for an end that lies before the start: the present code answers length 0 in that case, and selection_of gives an end equal to the start, from which selection_get computes the same 0. What remains in selection_get is the step from ends to a start and a length.

The sending half is shared in the same way. Today selection_set sends CB_SETEDITSEL or EM_SETSEL and then refreshes the line and column display for an edit box that has the 0x0100 bit. A replaced text moves the caret without a key or a click too, so it needs the same refresh. I put both steps into select_text, and selection_set keeps only the reading of the value and the computation of from and to.

For the replacement itself, EM_REPLACESEL is the usual message. I decide against it because I would first have to check that this platform's edit control handles it, and what it does to the modified flag. Instead I build the new whole text and pass it to text_set, which probably also brings along whatever care setting TEXT already takes with long texts and combo boxes. The price is that the edit's undo probably does not survive, just as with a plain set of TEXT.

The modified flag needs explicit handling. selected_text_set reads EM_GETMODIFY before the text is stored and puts the flag back with EM_SETMODIFY afterwards. Both messages go to the window from edit_of, because for a combo box the flag belongs to the edit inside it. Without this, a mark that a person typed elsewhere in the field would afterwards pass as the engine's own text. The reverse case has a cost: if the engine inserts a value holding a mark into a field the person has already changed, a later read that covers that mark is refused, because one flag cannot tell the two sources apart. I accept that as the cautious side.

Take an edit field holding "Order 4711 open" with the ends 6 and 10. SELECTION answers 7 and 4 before and after the change. Reading SELTEXT today matches no branch in this function; with the new branch it answers "4711". Setting SELTEXT to "9" answers the old "4711", leaves the text "Order 9 open" and puts the caret at 6 + 1 = 7, so SELECTION then reads 8 and 0.

With only a caret, both ends are equal: reading answers an empty text and setting inserts at the caret. An empty value deletes the selected text. If the reported start lies at or beyond the length of the text, reading answers empty, and setting clamps the start with std::min, so replace never gets a position out of range and the value is appended. An end beyond the text does no harm either, since substr and replace both cut their count to what is there.

For the types, I use edit_of as the gate rather than the test in selection_get. That test lets every combo box through, including a drop-down list, which has no edit part to replace anything in. edit_of leaves drop-down lists out, so for them and for controls that are not edits SELTEXT answers an empty string and a set does nothing. I leave SELECTION's own answer for a drop-down list alone, since callers may already depend on it.

The name has to be free across the property families, because control_properties.h has the caller try the next family only when one answers nullopt. Whether another family already answers SELTEXT still has to be checked. The rest stays inside this file, apart from the standard algorithm header for std::min, and no declaration elsewhere has to change.

Tests should pin down the "Order 4711 open" case for an edit field and for a combo box with an edit part, including the answer of the set, the resulting text and the caret. They should also cover insertion at a bare caret, a MODIFIED of 1 and of 0 that each survive a set, and a typed mark that lies outside the selection in one case and inside it in another. A drop-down list should answer empty and keep its text. For SELECTION, a round trip with 5 and 3 and a negative length that leaves a caret would show that the shared helpers changed nothing.

@@ -1,4 +1,5 @@
 // The state of controls: texts, checks, values, selections, echo, limits.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -220,6 +221,22 @@
     win::SetProp(a.hwnd, "VAL", atom);
 }
 
+// The ends of the selection in an edit's text, counted from 0: the first selected character and
+// the one after the last. Both are the same for a caret.
+struct Selection {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+Selection selection_of(const PropertyAccess& a) {
+    const bool combo = a.type == OT_COMBOBOX;
+    // The two ends come packed in one number.
+    const win::DWORD sel = static_cast<win::DWORD>(
+        win::SendMessage(a.hwnd, combo ? win::CB_GETEDITSEL : win::EM_GETSEL, 0, 0));
+    const unsigned start = win::LOWORD(sel), end = win::HIWORD(sel);
+    return {start, end >= start ? end : start};
+}
+
 // The window that holds the edit of the object, 0 for none.
 win::HWND edit_of(const PropertyAccess& a) {
     if (a.type == OT_EDITFIELD || a.type == OT_EDITBOX) return a.hwnd;
@@ -230,29 +247,54 @@
 std::string selection_get(const PropertyAccess& a) {
     const bool combo = a.type == OT_COMBOBOX;
     if (!combo && a.type != OT_EDITFIELD && a.type != OT_EDITBOX) return {};
-    const win::DWORD sel = static_cast<win::DWORD>(
-        win::SendMessage(a.hwnd, combo ? win::CB_GETEDITSEL : win::EM_GETSEL, 0, 0));
-    // The two ends come packed in one number, counted from 0, while the answer counts from 1 and
-    // gives a length: ends 4 and 7 become 5 and 3, a caret at the very start 1 and 0.
-    const unsigned start = win::LOWORD(sel), end = win::HIWORD(sel);
-    return std::to_string(start + 1) + qv::FIELD_MARK +
-           std::to_string(end >= start ? end - start : 0);
+    // The ends are counted from 0, while the answer counts from 1 and gives a length: ends 4 and 7
+    // become 5 and 3, a caret at the very start 1 and 0.
+    const Selection sel = selection_of(a);
+    return std::to_string(sel.start + 1) + qv::FIELD_MARK + std::to_string(sel.end - sel.start);
+}
+
+// Selects the text between two ends counted from 0; equal ends leave just a caret.
+void select_text(const PropertyAccess& a, win::WORD from, win::WORD to) {
+    const bool combo = a.type == OT_COMBOBOX;
+    win::SendMessage(a.hwnd, combo ? win::CB_SETEDITSEL : win::EM_SETSEL, 0,
+                     win::MAKELPARAM(from, to));
+    // The caret has moved without a key or a click, the two occasions on which the control
+    // subclass refreshes the line and column display, so it is refreshed here.
+    if (a.type == OT_EDITBOX && (pss_of(a.hwnd) & 0x0100))
+        PM_SHOWLINECOL(a.hwnd, win::GetProp(top_level_form(a.hwnd), "STTS"));
 }
 
 void selection_set(const PropertyAccess& a) {
-    const bool combo = a.type == OT_COMBOBOX;
     const long start = value_long(value_field(a.value, 1)) - 1;
     const long length = value_long(value_field(a.value, 2));
     // The reverse of selection_get: 5 and 3 become the ends 4 and 7. A start below 1 means the
     // beginning of the text, and a negative length leaves just a caret.
     const win::WORD from = static_cast<win::WORD>(start < 0 ? 0 : start);
     const win::WORD to = static_cast<win::WORD>(from + (length < 0 ? 0 : length));
-    win::SendMessage(a.hwnd, combo ? win::CB_SETEDITSEL : win::EM_SETSEL, 0,
-                     win::MAKELPARAM(from, to));
-    // The caret has moved without a key or a click, the two occasions on which the control
-    // subclass refreshes the line and column display, so it is refreshed here.
-    if (a.type == OT_EDITBOX && (pss_of(a.hwnd) & 0x0100))
-        PM_SHOWLINECOL(a.hwnd, win::GetProp(top_level_form(a.hwnd), "STTS"));
+    select_text(a, from, to);
+}
+
+std::string selected_text_get(const PropertyAccess& a) {
+    const Selection sel = selection_of(a);
+    const std::string text = window_text(a.hwnd);
+    if (sel.start >= text.size()) return {};
+    // Only the selected part is tested for marks: one elsewhere in a person's text does no harm
+    // to this answer.
+    return text_for_engine(a.hwnd, text.substr(sel.start, sel.end - sel.start)).value_or("");
+}
+
+void selected_text_set(const PropertyAccess& a, win::HWND edit) {
+    const Selection sel = selection_of(a);
+    std::string text = window_text(a.hwnd);
+    const std::size_t start = std::min<std::size_t>(sel.start, text.size());
+    text.replace(start, sel.end - sel.start, a.value);
+    // Setting the text clears the modified flag, but what surrounds the new part may still be a
+    // person's typing, so the flag is put back.
+    const bool modified = win::SendMessage(edit, win::EM_GETMODIFY, 0, 0) != 0;
+    text_set({a.hwnd, a.type, text, true});
+    win::SendMessage(edit, win::EM_SETMODIFY, static_cast<win::WPARAM>(modified), 0);
+    const win::WORD caret = static_cast<win::WORD>(start + a.value.size());
+    select_text(a, caret, caret);
 }
 
 }  // namespace
@@ -287,6 +329,15 @@
         std::string old = selection_get(a);
         // An empty answer means a type without a selection, so nothing is sent to it.
         if (a.set && !old.empty()) selection_set(a);
+        return old;
+    }
+    if (name == "SELTEXT") {
+        // A drop-down list has no edit part, so it answers empty like the types without a
+        // selection.
+        const win::HWND edit = edit_of(a);
+        if (!edit) return std::string();
+        std::string old = selected_text_get(a);
+        if (a.set) selected_text_set(a, edit);
         return old;
     }
     if (name == "ECHO") {
